Loading a results file straight from disk has no test of its own; it is exercised only through a model file that refers to one. Cover that unqualified column names land in a block named after the file, and that a refusal names the file and keeps earlier results.

The slots in WorkbenchResultsFileTest cover name forms, faulty text and a model file that refers to a results file. None of them is dedicated to LoadResultsFile, the function that takes a path. That function has duties that reading from a device does not have: it derives the file's own block from the base name, and it puts the file into its error messages. The model file slot probably goes through it, but a mistake in the block name could pass there unless a column without a block path is involved.

I want a separate slot that calls LoadResultsFile directly. Extending the model file slot would mix these checks with merging and saving, and a failure would be harder to place. Another row in the fault table would not help either, because faultyFilesAreRefusedNamingLineAndColumn hands bytes to Read and has no path to check. One temporary file, written twice with WriteTestFile, is enough.

The first content is the header time,Column.R,T[2] with the row 0,1,2, saved as tank7.csv. Column.R keeps its block, while T[2] has none and must become tank7.T. The expected dump is "Column.R[] 0:1; tank7.T[2] 0:-,2", where the dash is element 1, which no column gives. I choose tank7 so that a block name fixed elsewhere cannot match by accident. Today no slot makes this comparison on a file loaded by path.

The second content replaces the value of T[2] with y, in a file that has only time and that column. The load must return false, the error must contain tank7.csv, and it must end with line 2, column 2: "y" is not a number. I check the name and the ending separately, so the wording between them stays free. The same ResultsData is passed again, and its dump must still equal the first one, because a refused load leaves its output as it was. How a base name with several dots is cut is a separate question, and I leave it out.

@@ -67,6 +67,7 @@
     void eachNameFormLoads();
     void faultyFilesAreRefusedNamingLineAndColumn_data();
     void faultyFilesAreRefusedNamingLineAndColumn();
+    void aFileOnDiskNamesItsOwnBlockAndItsFaults();
     void aModelFileFindsItsResultsAndSavesOnlyItsOwnPart();
 };
 
@@ -164,6 +165,26 @@
     QCOMPARE(results.skippedCount, size_t(7));
 }
 
+// Loaded by its path, a file gives its base name to the block of names that carry none, and its
+// errors name it; a refused file leaves the results loaded before as they were.
+void WorkbenchResultsFileTest::aFileOnDiskNamesItsOwnBlockAndItsFaults()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tank7.csv"));
+    const QString loaded = QStringLiteral("Column.R[] 0:1; tank7.T[2] 0:-,2");
+    ResultsData results;
+    QString error;
+    QVERIFY(WriteTestFile(path, "time,Column.R,T[2]\n0,1,2\n"));
+    QVERIFY2(LoadResultsFile(path, results, error), qPrintable(error));
+    QCOMPARE(Dump(results), loaded);
+
+    QVERIFY(WriteTestFile(path, "time,T[2]\n0,y\n"));
+    QVERIFY(!LoadResultsFile(path, results, error));
+    QVERIFY2(error.contains(QStringLiteral("tank7.csv")), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral("line 2, column 2: \"y\" is not a number")), qPrintable(error));
+    QCOMPARE(Dump(results), loaded);
+}
+
 // A 1000-row results file next to a model file that names it checks how the two merge, where a
 // save writes the reference, and how faults in the results are reported.
 void WorkbenchResultsFileTest::aModelFileFindsItsResultsAndSavesOnlyItsOwnPart()
